The crash tests promise kills at random moments, but the generator behind them always starts from the same fixed seed. Repeated runs therefore draw the same numbers, and trying others means changing the source and rebuilding. Let whoever starts the tests choose the seed through the environment variable LINKSTAR_CRASH_SEED, either as a whole number or as the word "random" for a new seed on each run. The log should name the seed in use before the first kill, so that a failed run can be tried again with it. An unusable value should fail the run, and without the variable the seed stays as it is today.

The class comment says that workstations are killed at random moments, and the member behind that is m_random, a QRandomGenerator initialised with the literal 20261213. A generator with a constant seed returns the same sequence in every process. A build server that runs this suite every night therefore draws the same numbers every night. The actual moment of a kill still shifts with scheduling and disk speed, but the numbers add no variety of their own. With Trials at 40 per path, the range of kill moments that gets tried is narrow, and more runs widen it very little.

The fixed seed has a good side that I want to keep: two people who run the suite draw the same numbers. So the default remains 20261213, now under the name DefaultSeed, and a run without the variable starts its generator exactly as before. What is missing is a way to ask for another sequence without touching the source, and a line in the log that tells which sequence was used. The second part matters as much as the first, because a failure under an unknown seed is hard to pursue.

One alternative is to raise Trials. Its comment explains that the count is bounded to keep the suite quick, so a larger constant would cost everybody time, and it would still give one fixed sequence. Another is to seed from the system on every run. That would make the ordinary suite differ from run to run, which is a poor default for a check that guards other work. An environment variable leaves the default alone and suits a scheduled job. It also needs no command-line parsing, which Qt Test does itself in the main function that its macro generates.

The variable accepts two forms. A decimal number that fits quint32 is used as it stands, and "random" takes one value from QRandomGenerator::system(). I do not take the system generator itself as the source of all numbers, because its sequence cannot be repeated. Drawing a single seed from it and printing that seed gives a new sequence which can still be asked for again by number.

Take LINKSTAR_CRASH_SEED=7. Today nothing in this initialisation looks at the environment, so m_random starts from 20261213 regardless. With the change, readSeed stores 7, initTestCase passes it to m_random.seed, and the log names seed 7. With LINKSTAR_CRASH_SEED=12x, toUInt reports that the text is not a number, readSeed returns false, and the QVERIFY2 in initTestCase fails with a message that names the variable. Falling back to the default there would be worse, since somebody would believe that a new sequence had been tried.

An empty variable counts as unset, because scripts often pass an empty value on when they have nothing to say. qEnvironmentVariableIsEmpty covers both cases in one call. The number 4294967296 is one too large for quint32, so it is refused and not wrapped round to 0. The number 0 is an ordinary seed.

The place for this is initTestCase, which Qt Test calls once before the first test function. When it fails, the test functions do not run, so no program is started or killed under a mistaken setting. The seed is printed there and not at the end of a path, because a check that fails in the middle of a path leaves the function early. There is one limit to repeatability: m_random is shared by the test functions, so a single function run alone probably draws other numbers than it does as part of the whole suite. The log line therefore says that the same test functions are needed.

The seed repeats the numbers and not the exact instant at which a kill lands, so the log line promises no more than that. I add no test for the reading of the variable. What should be tried by hand is a run without it, one with a number, one with "random" and one with a bad value, checking the logged seed or the failure each time. The existing checks have to hold for any seed, because their subject is a kill at an arbitrary moment.

@@ -19,6 +19,10 @@
 // Kills per path: bounded, so the suite stays quick, yet enough that some land inside a save.
 constexpr int Trials = 40;
 constexpr int TailOffset = 1470;
+// The seed of the random numbers, the same at every run unless this variable of the environment holds
+// another one, or "random" for a new one at each run.
+constexpr quint32 DefaultSeed = 20261213;
+constexpr const char* SeedVariable = "LINKSTAR_CRASH_SEED";
 
 struct Trial
 {
@@ -32,6 +36,25 @@
     const QByteArray head = record.left(10).trimmed();
     const QByteArray tail = record.mid(TailOffset, 10).trimmed();
     return head == tail ? head.toInt() : -1;
+}
+
+// Reads the seed the environment asks for; seed stays as it is when the variable is unset or empty.
+// False, and seed untouched, when it holds neither a whole number that fits the seed nor "random".
+bool readSeed(quint32& seed)
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return true;
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text == "random") {
+        // One number only: the run can be repeated from it.
+        seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber)
+        seed = number;
+    return isNumber;
 }
 } // namespace
 
@@ -42,6 +65,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void bookingSavesLandWhole();
     void memberSavesLandWhole();
     void rewritesAcrossAPageLandWhole();
@@ -55,8 +79,17 @@
     void savesOfOneRecordLandWhole(const QString& folder, const QString& mode, const char* path,
                                    const std::function<int(DataSet&)>& generationOnFile);
 
-    QRandomGenerator m_random{20261213};
+    QRandomGenerator m_random; // seeded in initTestCase
 };
+
+void TestCrashes::initTestCase()
+{
+    quint32 seed = DefaultSeed;
+    QVERIFY2(readSeed(seed), "LINKSTAR_CRASH_SEED is neither a whole number up to 4294967295 nor \"random\"");
+    m_random.seed(seed);
+    // Said before the first kill, so that the log of a failed run names the seed too.
+    qInfo("random seed %u; %s=%u and the same test functions draw the same numbers again", seed, SeedVariable, seed);
+}
 
 bool TestCrashes::anyJournalWithAChange(const QString& folder) const
 {
